The speaker delay and wave configuration handlers pick their records out of the request buffer by hand. Field offsets, raw byte copies and reply sizes are written out in each function, although the records already have declared types. The invalid-parameter failure is also spelled out a second time in the buffer size check. A reader has to compare byte positions with the record layout to see that a handler is right. Make these handlers work in terms of the records themselves and state the refusal once. Replies, accepted values, errors and stored settings must stay exactly as they are.

Except for GetWaveConfig, which only replies with a record, the handlers for speaker delays and the wave configuration all do the same three things: take a record from the start of request.buffer, check it, and either store it or reply with it. Each one writes the buffer access differently. GetSpeakerDelay loads a word at offset 0 and stores a word at offset 4, and SetSpeakerDelay loads both words separately. GetWaveConfig and SetWaveConfig call std::memcpy directly. The reply size is then a separate sizeof that has to match what was written.

The weak spot is GetSpeakerDelay. It writes four bytes at offset 4 but returns sizeof(SpeakerDelayRecord), which is 8. That is correct only because the first word of the buffer still holds the speaker number the caller sent. Nothing in the function says so, and the literal 4 repeats a fact that the SpeakerDelayRecord type already states, with speaker first and delay second. A handler that names record.speaker and record.delay needs no such explanation.

I want two small templates in the anonymous namespace. Received returns a value of the requested type read from the start of the buffer. AnswerRecord stores a record there and returns Outcome::Done with the size of that same record, so the bytes written and the bytes reported come from one object. Both rest on Load and Store from handlers.h, which already copy any trivially copyable type with std::memcpy. The records here are plain packed structs of integers, so they qualify without any change to the header.

The obvious alternative is to turn the existing Answer into a template. I leave it alone because it lives in a shared header and takes exactly one 32-bit word, and the conversion to std::uint32_t at its call sites may matter to other handlers. An overload of Answer inside the anonymous namespace would also be a poor choice, since a call with a std::uint32_t could then have two candidates. A separate name, AnswerRecord, keeps the two replies distinct: one word, or a whole record.

The refusal has a smaller duplication. Refused is defined below SetPowerOfTwo, so SetPowerOfTwo builds Outcome::Fail(ERROR_INVALID_PARAMETER) itself. With Refused at the top of the namespace, SetPowerOfTwo can use it, and the error code is written in one place. The range test and the std::has_single_bit test keep their order and bounds, and the size is still assigned only after both pass. The value itself can come through Received<std::uint32_t>, since it too sits at the start of the buffer.

Take a speaker delay query for speaker 3 when the stored delay is 120. Today the first word stays 3, the second becomes 120, and the outcome reports 8 bytes. With the record form, the handler loads the pair, sets record.delay to 120 and stores both words, so the buffer again holds 3 and 120 and the outcome is again 8. Whatever the caller left in the second word is read into the record but overwritten before the reply. For speaker 8, the check against kSpeakers, which is 8, refuses the request before anything is written, both today and afterwards.

Reading the whole record in GetSpeakerDelay touches four more bytes than the present load does, so I have to be sure they are there. The present code already writes those bytes on success and reports 8 returned. Requests also reach the handlers with sizes the dispatcher has checked. A refused speaker number is the one case where the second word is touched only by the new read, and the size check applies to that request as well. For SetSpeakerDelay the bytes read are the same as now: speaker 2 with delay 250 is accepted, and delay 251 is refused because kMaxSpeakerDelay is 250.

In the wave configuration handlers the order of steps matters more than the copying. SetWaveConfig has to check both counts first, then clear flags, store the record, mark it as not in effect and ask for the registry write. I keep that sequence and hold card.Settings() in a local reference, because two consecutive statements change the same object. GetWaveConfig must keep working on its own copy, since it sets flags for the reply while the stored configuration keeps flags at 0. Its reference to the settings can therefore be const, which makes that visible.

Since no result is meant to change, the useful tests compare bytes. They should pin the full 8-byte speaker delay reply, including the echoed speaker number, and the refusals at speaker 8 and delay 251. For the wave configuration, a set followed by a get should return the same 72 bytes apart from flags, with flags 0 until a restart, even when the caller sent a non-zero value there. For the buffer sizes, a value such as 96, which lies within the wave range of 64 to 8192 but is not a power of two, should still fail with ERROR_INVALID_PARAMETER and leave the old size in place.

@@ -10,53 +10,67 @@
 namespace machine::sim {
 namespace {
 
+Outcome Refused() noexcept { return Outcome::Fail(ERROR_INVALID_PARAMETER); }
+
+// The record, or the single word, at the start of a request's buffer.
+template <class Record>
+Record Received(const Request& request) noexcept
+{
+    return Load<Record>(request.buffer.data());
+}
+
+// A request's answer of one whole record.
+template <class Record>
+Outcome AnswerRecord(const Request& request, const Record& record) noexcept
+{
+    Store(request.buffer.data(), record);
+    return Outcome::Done(sizeof record);
+}
+
 // A buffer size: a power of two from `low` to `high`.
 Outcome SetPowerOfTwo(const Request& request, std::uint32_t low, std::uint32_t high, std::uint32_t& size)
 {
-    const std::uint32_t value = Load<std::uint32_t>(request.buffer.data());
-    if (value < low || value > high || !std::has_single_bit(value)) return Outcome::Fail(ERROR_INVALID_PARAMETER);
+    const auto value = Received<std::uint32_t>(request);
+    if (value < low || value > high || !std::has_single_bit(value)) return Refused();
     size = value;
     return Outcome::Done(0);
 }
-
-Outcome Refused() noexcept { return Outcome::Fail(ERROR_INVALID_PARAMETER); }
 
 }  // namespace
 
 Outcome GetSpeakerDelay(Card& card, const Request& request)
 {
-    const std::uint32_t speaker = Load<std::uint32_t>(request.buffer.data());
-    if (speaker >= kSpeakers) return Refused();
-    Store(request.buffer.data() + 4, card.Settings().speakerDelays[speaker]);
-    return Outcome::Done(sizeof(SpeakerDelayRecord));
+    auto record = Received<SpeakerDelayRecord>(request);
+    if (record.speaker >= kSpeakers) return Refused();
+    record.delay = card.Settings().speakerDelays[record.speaker];
+    return AnswerRecord(request, record);
 }
 
 Outcome SetSpeakerDelay(Card& card, const Request& request)
 {
-    const std::uint32_t speaker = Load<std::uint32_t>(request.buffer.data());
-    const std::uint32_t delay = Load<std::uint32_t>(request.buffer.data() + 4);
-    if (speaker >= kSpeakers || delay > kMaxSpeakerDelay) return Refused();
-    card.Settings().speakerDelays[speaker] = delay;
+    const auto record = Received<SpeakerDelayRecord>(request);
+    if (record.speaker >= kSpeakers || record.delay > kMaxSpeakerDelay) return Refused();
+    card.Settings().speakerDelays[record.speaker] = record.delay;
     return Outcome::Done(0);
 }
 
 Outcome GetWaveConfig(Card& card, const Request& request)
 {
-    WaveConfigRecord record = card.Settings().storedWaveConfig;
-    record.flags = card.Settings().waveConfigInEffect ? WAVE_CONFIG_IN_EFFECT : 0u;
-    std::memcpy(request.buffer.data(), &record, sizeof record);
-    return Outcome::Done(sizeof record);
+    const CardSettings& settings = card.Settings();
+    WaveConfigRecord record = settings.storedWaveConfig;
+    record.flags = settings.waveConfigInEffect ? WAVE_CONFIG_IN_EFFECT : 0u;
+    return AnswerRecord(request, record);
 }
 
 Outcome SetWaveConfig(Card& card, const Request& request)
 {
-    WaveConfigRecord record;
-    std::memcpy(&record, request.buffer.data(), sizeof record);
+    auto record = Received<WaveConfigRecord>(request);
     if (record.outputCount > kWaveConfigEntries || record.inputCount > kWaveConfigEntries) return Refused();
     // Odd widths and more pipes than the card has are kept as sent: the card runs what it can.
     record.flags = 0;
-    card.Settings().storedWaveConfig = record;
-    card.Settings().waveConfigInEffect = false;  // until the next restart
+    CardSettings& settings = card.Settings();
+    settings.storedWaveConfig = record;
+    settings.waveConfigInEffect = false;  // until the next restart
     card.WriteWaveConfigSoon();
     return Outcome::Done(0);
 }
